The code behind the Checks list is hard to follow because it connects related things by bare numbers. Items keep their data under `Qt::UserRole` and `Qt::UserRole + 1`, and neither number says what it holds. The icons sit in an array of three that is indexed by a cast severity. Whether a group opens is kept in a second list that has to stay in step with the groups. Please make these connections readable in the code itself, so that the next change to the list cannot mix them up. The panel must look and behave exactly as it does today.

The Checks list is a `QTreeWidget`, and its items carry two pieces of hidden data. Under `Qt::UserRole` each item holds an index into `m_checkRows`, and under `Qt::UserRole + 1` a group's item also holds the group's code. `fillChecks` writes both values, while the click handler and the `remember` handler in `buildChecksDock` read them. The only link between writer and reader is that the same number is spelled the same way in two functions. Nothing would fail to compile if one of them used the wrong role, because `QVariant` would simply convert whatever is stored there, or return an empty string or 0.

The same habit shows twice more in `fillChecks`. The icons live in a `std::array<QIcon, 3>` reached through `std::size_t(severity)`, so the 3 and the cast both rely on how `CheckSeverity` happens to be numbered. The groups are collected in `top`, their open state goes into a parallel `std::vector<bool>`, and a final loop joins the two by position with a cast from `qsizetype`. None of this is wrong today, but a reader has to check each pairing by hand.

For the roles I want two named constants next to `openGroupLines`: `lineRole` for the index and `codeRole` for the code. Their values have to remain `Qt::UserRole` and `Qt::UserRole + 1`. `MainWindow.h` describes `m_checkRows` as the rows of each line by its UserRole, so that comment stays true, and anything else that reads an item's data by role still finds the same value.

Reading the values back deserves a name as well. The click handler mixes two concerns: it unpacks a `QVariant`, tests it against the size of `m_checkRows` and casts it, and only then does what a click is for. I move the unpacking into `checkRowsOf`, which takes the item and the row lists and returns the rows, or an empty vector when the item has no valid index. The handler already returns early on empty rows, so the two early exits become one. `groupCodeOf` does the same for the code, and the constants, with both functions that read them, then stand together.

I considered a subclass of `QTreeWidgetItem` with typed members instead of roles. It would remove the `QVariant` altogether, but the handlers receive a plain `QTreeWidgetItem*` and would need a cast, and the header's comment about UserRole would become false. Named roles are the smaller step and fit the way Qt expects item data to be used.

For the icons, a `std::map` keyed by `CheckSeverity` states directly what the array's comment has to say. The icons are still fetched once per fill and then looked up, so the style is not asked again for every line. A map of three entries costs nothing noticeable, and `at` keeps the checked access. The include changes from `<array>` to `<map>`, since the icon array is this file's reason for the former.

For the open state, the second pass probably exists because an item can only be expanded once it belongs to a tree. That does not require collecting everything first. Each group can be added with `addTopLevelItem` as soon as its children are attached, and expanded immediately afterwards. The order of the groups stays the same, because each one is appended in turn. The `QSignalBlocker` on `m_checks` is created before the loop and still covers it, so these expansions do not reach `remember` and are not recorded as the user's choice. Adding groups one at a time means more insertions, but there is only one per group, not one per line.

The decision itself also becomes simpler. The code now calls `constFind`, compares with `cend` and either dereferences the iterator or computes a default. `QHash::value` with a default argument expresses exactly that. Take a group with 12 lines, no filter and no entry in `m_checkGroupsOpen`. Today `chosen` equals `cend`, 12 is greater than `openGroupLines`, which is 10, and the filter is empty, so the group stays closed. In the new form `startsOpen` is false and `value` returns it, which gives the same result. If the user has opened that group before, the stored true wins in both forms.

Clicks keep their edge cases too. With 20 entries in `m_checkRows`, an item holding index 4 selects the rows in `m_checkRows[4]`, before and after. An index of 20 or an item without the role does nothing today, and afterwards it yields an empty vector, which the handler also ignores. The rows are returned by value, so the selection cannot refer to a list that a later fill has cleared. The handler captures a copy today as well, so this costs one more short copy per click.

Since nothing visible may change, a test should pin down the behaviour and not the new names. It should check that clicking a line selects that line's rows, and that a group of 10 lines starts open while one of 11 starts closed. It should also check that a group the user closed stays closed when the list is filled again, and that a filter opens a long group the user has not touched.

@@ -23,8 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <array>
 #include <cmath>
+#include <map>
 
 namespace starloom {
 
@@ -32,6 +32,26 @@
 
 // Groups of at most this many lines start open.
 constexpr std::size_t openGroupLines = 10;
+
+// What an item of the list carries for the handlers, besides its text and its icon.
+constexpr int lineRole = Qt::UserRole;     // where its rows stand in m_checkRows
+constexpr int codeRole = Qt::UserRole + 1; // the group's code; only a group has one
+
+// The rows `item` is about, out of `checkRows` (the window's m_checkRows); empty when the item
+// has no place there.
+std::vector<int> checkRowsOf(const QTreeWidgetItem& item, const std::vector<std::vector<int>>& checkRows)
+{
+    const QVariant line = item.data(0, lineRole);
+    if (!line.isValid() || line.toInt() >= static_cast<int>(checkRows.size()))
+        return {};
+    return checkRows[static_cast<std::size_t>(line.toInt())];
+}
+
+// The code of the group `item` heads; empty for an item that heads none.
+QString groupCodeOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, codeRole).toString();
+}
 
 QStyle::StandardPixmap iconOf(CheckSeverity severity)
 {
@@ -113,10 +133,7 @@
         m_checksButton, &QPushButton::clicked, this, [this] { m_checksDock->setVisible(!m_checksDock->isVisible()); });
     // One click selects the line's items (in the map and the object list alike) and frames them.
     connect(m_checks, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QVariant line = item->data(0, Qt::UserRole);
-        if (!line.isValid() || line.toInt() >= static_cast<int>(m_checkRows.size()))
-            return;
-        const std::vector<int>& rows = m_checkRows[static_cast<std::size_t>(line.toInt())];
+        const std::vector<int> rows = checkRowsOf(*item, m_checkRows);
         if (rows.empty())
             return;
         handle([this, rows] {
@@ -127,7 +144,7 @@
     // A group the user opened or closed stays so while the list is filled again.
     auto remember = [this](bool open) {
         return [this, open](QTreeWidgetItem* item) {
-            const QString code = item->data(0, Qt::UserRole + 1).toString();
+            const QString code = groupCodeOf(*item);
             if (!code.isEmpty())
                 m_checkGroupsOpen.insert(code, open);
         };
@@ -177,14 +194,14 @@
     const QSignalBlocker quiet(m_checks); // opening groups here is not the user's doing
     m_checkRows.clear();
     m_checks->clear();
-    std::array<QIcon, 3> icons; // by severity
+    std::map<CheckSeverity, QIcon> icons;
     for (const CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Information})
-        icons.at(std::size_t(severity)) = m_checks->style()->standardIcon(iconOf(severity), nullptr, m_checks);
+        icons.emplace(severity, m_checks->style()->standardIcon(iconOf(severity), nullptr, m_checks));
     auto item = [this, &icons](CheckSeverity severity, const QString& text, const std::vector<int>& rows) {
         auto* it = new QTreeWidgetItem(QStringList{text});
-        it->setIcon(0, icons.at(std::size_t(severity)));
+        it->setIcon(0, icons.at(severity));
         it->setToolTip(0, text);
-        it->setData(0, Qt::UserRole, static_cast<int>(m_checkRows.size()));
+        it->setData(0, lineRole, static_cast<int>(m_checkRows.size()));
         m_checkRows.push_back(rows);
         return it;
     };
@@ -195,23 +212,17 @@
             {}));
         return;
     }
-    QList<QTreeWidgetItem*> top;
-    std::vector<bool> open;
     for (const CheckGroup& group : groups) {
         QTreeWidgetItem* it = item(group.severity, group.title, group.rows);
         it->setToolTip(0, group.summary);
-        it->setData(0, Qt::UserRole + 1, group.code);
+        it->setData(0, codeRole, group.code);
         for (const CheckLine& line : group.lines)
             it->addChild(item(line.severity, line.text, line.rows));
-        top << it;
-        const auto chosen = m_checkGroupsOpen.constFind(group.code);
-        open.push_back(chosen != m_checkGroupsOpen.cend()
-                ? *chosen
-                : group.lines.size() <= openGroupLines || !m_shownChecks.filter.isEmpty());
-    }
-    m_checks->addTopLevelItems(top);
-    for (qsizetype i = 0; i < top.size(); ++i)
-        top[i]->setExpanded(open[static_cast<std::size_t>(i)]);
+        // Only an item that is in the list can be opened. The user's choice goes before the default.
+        m_checks->addTopLevelItem(it);
+        const bool startsOpen = group.lines.size() <= openGroupLines || !m_shownChecks.filter.isEmpty();
+        it->setExpanded(m_checkGroupsOpen.value(group.code, startsOpen));
+    }
 }
 
 } // namespace starloom
